The tests for piecewise WAV reading and writing compare results with `liesWav` and `writeWav`, or just count samples. A mistake shared by both ways, such as a wrong scale or header field, would pass unnoticed. Samples and written bytes should also be checked against the WAV format itself, including for truncated files and files that run on behind their samples. Reading should be tested on files from other programs, with several channels and extra blocks around the samples. Writing should cover different piece lengths, values outside [-1, 1] and NaN. Existing checks must stay.

The central comparison on the reading side is `gelesen(pfad, stueck)` against `liesWav(pfad)`. That shows that the piece length does not matter, but it says nothing about whether the samples are right. The stream reads through `WavLeser`, and `liesWav` probably does too, so a mistake in the shared decoding would appear on both sides of the comparison and the check would still pass.

The writing side has the same shape. The bytes of `a.wav` are compared with those of `soll.wav`, which `writeWav` has just produced. If both used a wrong byte rate in the header, or rounded where they should truncate, the two files would still be identical. The test proves agreement between two functions and not conformity with a format that speech recognisers and players have to understand.

Two further reading tests look at lengths. The one for a file with 2^40 bytes checks that 1000 samples come back and that one read call was made, but a thousand zeros would satisfy both. The truncated file is checked for 30000 samples and for equality with `liesWav`, so the values again depend on the code that is being tested.

What is missing is a second source of truth. For writing it exists already: `WavBytes` in the test support computes a header and a whole file from the format's table, without using the code under test. For reading I want an equally plain counterpart, which takes the bytes behind the 44-byte header in pairs, low byte first, and divides by 32768. It is short enough to verify by eye, and that is what makes it useful as an expectation.

I considered replacing the comparisons with `liesWav` and `writeWav` altogether. I keep them, because equality of the two ways is a promise of its own and the existing lengths were chosen for it. The independent expectation belongs beside them, so a failure also tells which promise is broken: if only the comparison with the bytes fails, both ways share the mistake.

A small example shows the difference. The stored value -24849 must be read as -24849 / 32768, about -0.758331. If the shared decoder divided by 32767, it would give about -0.758354 from the stream and from `liesWav` alike, and the present equality check would accept that. An expectation computed from the bytes rejects it, because `EXPECT_EQ` on the vectors demands exact floats. Exactness is justified here: a 16-bit integer divided by a power of two has no rounding error.

The pairwise decoder also handles truncation without a special case. With 44 + 2 * 30000 + 1 bytes, the last complete pair starts at byte 60042 and the stray byte at 60044 has no partner, so exactly 30000 values result. For the huge sparse file the expectation has to be computed before `resize_file`, since loading 2^40 bytes into a vector is out of the question. The declared 2000 data bytes are all there at that moment.

Files from other programs need a builder of their own, because `WavBytes::kopf` makes a mono header. I put one LIST block between the format and the data, and another behind the data. The first checks that the reader skips what is not sound, and the second that it does not take the following block for samples. Both blocks have an even length, so the question of padding after odd blocks does not come in, and I would rather not pin it down without checking the reader's rule.

With several channels, `liesWav` is documented to return the first one. If the other channels held the same values, a reader that picked the wrong channel would pass. I therefore store -1 - wert in them, which stays within 16 bits even for -32768 and never equals the value of the first channel. The values themselves step by 7919 modulo 65536, so they start at the lowest possible number and do not repeat within 3000 samples.

Frames that are split between two reads are the likeliest place for an error in a piecewise reader. `FehlerDateien::kurz(7)` limits every read to 7 bytes, and frames of one, two and three channels take 2, 4 and 6 bytes. Since 7 has no common factor with any of these, reads can end at any position within a frame. The piece length of 300 divides 3000 evenly, so it also covers the case in which the last call returns no samples.

On the writing side, the choice of samples needs care. The format truncates x * 32767 toward zero, and for an arbitrary float the product may already be rounded, so a computation in double could legitimately differ from one in float. Multiples of 1/64 avoid this: within [-1, 1] the product needs at most 22 significant bits and is exact in both types. The expected bytes then depend on the truncation rule alone. For instance, 0.5 gives 16383.5 and must be stored as 16383, in bytes FF 3F, while -0.5 must become -16383, in bytes 01 C0. Rounding upward would give a different first value.

Letting these steps run from -1.25 to 1.25 brings in the limits at no extra cost. Everything below -1 must be stored as -32767, and everything above 1 as 32767. NaN counts as 1 by the documented rule, so I put one in the place of a 0.0, where its neighbours are small and a wrong treatment would stand out. The same 70000 samples are written in pieces of 1, 7, 256 and 70000, and each result must equal `WavBytes::datei`.

The existing writer test keeps its lengths and its comparison with `soll.wav`. I add the file's length and its first 44 bytes, compared with `WavBytes::kopf`. This also covers the file without samples, which consists of the header alone. I do not compare the whole body with `WavBytes::datei` there, because those samples are not chosen for exact products. The loop that feeds the writer is now needed twice, so it is worth one small helper with the piece length as a parameter.

A file without samples deserves an explicit expectation on the reading side too. It has 44 bytes, and `liesWav` returns `nullopt` for anything shorter than 45, so the stream must not open it. Comparing the stream only with `liesWav` would also pass if both returned an empty list. For the foreign files I additionally check `rate()` and `pcm16()`, because both come from the declared format and the file is known to declare 44100 Hz and 16-bit PCM.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,42 @@
   }
 }
 
+// The samples behind the 44-byte header of a mono file, computed from its bytes alone: two bytes
+// each, the low one first. A last byte without its partner is no sample.
+std::vector<float> ausBytes(const std::vector<std::uint8_t>& bytes) {
+  std::vector<float> samples;
+  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    const int wert = bytes[i] + 256 * bytes[i + 1];
+    samples.push_back(static_cast<float>(wert < 32768 ? wert : wert - 65536) / 32768.0F);
+  }
+  return samples;
+}
+
+// A file as other programs write it: `kanaele` channels, and a block that is no sound on either
+// side of the samples. The first channel holds `werte`; the others differ from it everywhere.
+std::vector<std::uint8_t> fremdeDatei(const std::vector<int>& werte, std::uint32_t kanaele) {
+  const std::uint64_t daten = std::uint64_t{2} * kanaele * werte.size();
+  WavBytes b;
+  b.wort("RIFF").u32(daten + 60).wort("WAVE");
+  b.wort("fmt ").u32(16).u16(1).u16(kanaele).u32(44100).u32(88200 * kanaele);
+  b.u16(2 * kanaele).u16(16);
+  b.wort("LIST").u32(4).wort("INFO");
+  b.wort("data").u32(daten);
+  for (const int wert : werte) {
+    for (std::uint32_t k = 0; k < kanaele; ++k)
+      b.s16(k == 0 ? wert : -1 - wert);
+  }
+  b.wort("LIST").u32(4).wort("INFO");
+  return b.bytes;
+}
+
+// Hands all samples to the writer, in pieces of `stueck`.
+void schreibeStueckweise(WavSchreiber& schreiber, std::span<const float> samples,
+                         std::size_t stueck) {
+  for (std::size_t i = 0; i < samples.size(); i += stueck)
+    schreiber.schreibe(samples.subspan(i, std::min(stueck, samples.size() - i)));
+}
+
 TEST(WavStromTest, YieldsTheSamplesOfLiesWavInPiecesOfAnyLength) {
   const TempOrdner ordner;
   const std::string pfad = ordner / "a.wav";
@@ -61,11 +100,43 @@
       // Whatever liesWav makes of a bare header, the stream must give the same, with any piece
       // size.
       EXPECT_EQ(gelesen(pfad, 10), liesWav(pfad));  // 44 bytes are no file
+      EXPECT_EQ(gelesen(pfad, 10), std::nullopt);
       continue;
     }
+    const auto soll = ausBytes(dateiBytes(pfad));
+    ASSERT_EQ(soll.size(), laenge);
     // Pieces of a single sample, of exactly one length above, and larger than any file here.
-    for (const std::size_t stueck : {1U, 4800U, 1000000U})
-      EXPECT_EQ(gelesen(pfad, stueck), liesWav(pfad)) << laenge << " " << stueck;
+    for (const std::size_t stueck : {1U, 4800U, 1000000U}) {
+      const auto samples = gelesen(pfad, stueck);
+      EXPECT_EQ(samples, liesWav(pfad)) << laenge << " " << stueck;
+      EXPECT_EQ(samples, soll) << laenge << " " << stueck;
+    }
+  }
+}
+
+TEST(WavStromTest, YieldsTheFirstChannelOfAForeignFile) {
+  const TempOrdner ordner;
+  const std::string pfad = ordner / "a.wav";
+  // Values from the whole range, beginning with the lowest; none occurs twice.
+  std::vector<int> werte(3000);
+  std::vector<float> soll(werte.size());
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    werte[i] = static_cast<int>(i * 7919 % 65536) - 32768;
+    soll[i] = static_cast<float>(werte[i]) / 32768.0F;
+  }
+  for (const std::uint32_t kanaele : {1U, 2U, 3U}) {
+    legeAn(pfad, fremdeDatei(werte, kanaele));
+    EXPECT_EQ(liesWav(pfad), soll) << kanaele;
+    for (const std::size_t stueck : {1U, 300U, 1000000U}) {
+      FehlerDateien dateien;
+      // Frames take 2, 4 or 6 bytes, so reads of 7 bytes can end anywhere in a frame.
+      dateien.kurz(7);
+      EXPECT_EQ(gelesen(pfad, stueck, dateien), soll) << kanaele << " " << stueck;
+    }
+    const auto strom = WavStrom::oeffne(pfad);
+    ASSERT_TRUE(strom);
+    EXPECT_EQ(strom->rate(), 44100U);
+    EXPECT_TRUE(strom->pcm16());
   }
 }
 
@@ -102,6 +173,7 @@
   const auto samples = gelesen(pfad, 4800);
   ASSERT_TRUE(samples);
   EXPECT_EQ(samples->size(), 30000U);
+  EXPECT_EQ(*samples, ausBytes(dateiBytes(pfad)));
   EXPECT_EQ(samples, liesWav(pfad));
 }
 
@@ -109,10 +181,14 @@
   const TempOrdner ordner;
   const std::string pfad = ordner / "a.wav";
   ASSERT_TRUE(writeWav(rampe(1000), 16000.0, pfad).gelungen());
+  const auto soll = ausBytes(dateiBytes(pfad));  // while the file still fits into memory
   // The data block declares 2000 bytes, but the file now goes on for 2^40 bytes of zeros.
   std::filesystem::resize_file(pfad, std::uintmax_t{1} << 40U);  // sparse
   FehlerDateien dateien;
-  EXPECT_EQ(gelesen(pfad, 300, dateien)->size(), 1000U);
+  const auto samples = gelesen(pfad, 300, dateien);
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(samples->size(), 1000U);
+  EXPECT_EQ(*samples, soll);
   // Four pieces of 300 samples are served with a single read call on the file.
   EXPECT_EQ(dateien.rufe(Ruf::lesen), 1U);
 }
@@ -156,12 +232,34 @@
     const auto samples = rampe(laenge);
     ASSERT_TRUE(writeWav(samples, 16000.0, ordner / "soll.wav").gelungen());
     WavSchreiber schreiber(ordner / "a.wav", 16000.0);
-    for (std::size_t i = 0; i < laenge; i += 256)
-      schreiber.schreibe(std::span(samples).subspan(i, std::min<std::size_t>(256, laenge - i)));
+    schreibeStueckweise(schreiber, samples, 256);
     EXPECT_TRUE(schreiber.vollende().gelungen());
     EXPECT_EQ(schreiber.samples(), laenge);
     // Writing in pieces must give the same bytes as writeWav in one go.
-    EXPECT_EQ(dateiBytes(ordner / "a.wav"), dateiBytes(ordner / "soll.wav"));
+    auto bytes = dateiBytes(ordner / "a.wav");
+    EXPECT_EQ(bytes, dateiBytes(ordner / "soll.wav"));
+    // The header must also be the one that the format's table gives.
+    ASSERT_EQ(bytes.size(), 44 + 2 * laenge);
+    bytes.resize(44);
+    EXPECT_EQ(bytes, WavBytes::kopf(16000, 2 * laenge).bytes);
+  }
+}
+
+TEST(WavSchreiberTest, WritesTheBytesOfTheFormatInPiecesOfAnyLength) {
+  const TempOrdner ordner;
+  // Steps of 1/64 from -1.25 to 1.25. Times 32767 they are exact floats, so that nothing but the
+  // truncation and the limits decides about the bytes.
+  std::vector<float> samples(70000);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(i % 161) / 64.0F - 1.25F;
+  samples[80] = std::numeric_limits<float>::quiet_NaN();  // instead of 0.0
+  const auto soll = WavBytes::datei(samples, 16000);
+  for (const std::size_t stueck : {1U, 7U, 256U, 70000U}) {
+    const std::string pfad = ordner / (std::to_string(stueck) + ".wav");
+    WavSchreiber schreiber(pfad, 16000.0);
+    schreibeStueckweise(schreiber, samples, stueck);
+    EXPECT_TRUE(schreiber.vollende().gelungen()) << stueck;
+    EXPECT_EQ(dateiBytes(pfad), soll) << stueck;
   }
 }
 
